A message batch always reaches the graph transformer as one chunk, however long the conversation is, so a long one can exceed what the model handles well. Let callers pass an optional keyword `max_chunk_chars` when constructing `VornMiscTextToGraphExtractor`. A longer conversation should then go out as several chunks, divided between messages. A message longer than the limit stays whole, in a chunk of its own. The result should still be one payload covering all returned documents, without repeated identified nodes, edges or facts. Invalid limits should fail at construction. Without a limit, or when one chunk suffices, results must stay as they are.

At present `extract` calls `build_conversation_text`, gets one string for the whole batch, and appends exactly one `Chunk` to `chunks`. Apart from a check for empty text, nothing in that path looks at the length of the text. A batch of three short messages and a batch of several hundred long ones take the same route, and the second one lands in a single call to `convert_to_graph_documents`. The transformer is language-model based, so a very long chunk probably either overruns the model's context or yields a thin graph.

The receiving side is built on the same assumption. The comment after the await says that only the first document is read, as a single chunk was sent. So it is not enough to put more chunks into the list: the graph of every chunk after the first would be dropped silently. Splitting the text and combining the documents have to arrive together.

I make the limit a constructor option, `max_chunk_chars`, with None as its default. The right size depends on the model behind the transformer, and whoever constructs the extractor with that transformer is the one who knows it. A parameter on `extract` would push the choice onto every call, and that method probably implements a shared contract, so I leave its signature alone. A built-in default limit would change payloads and chunk ids for existing users, which I do not want.

The unit is characters, because `nb::len` of a Python string counts code points and the file already measures text that way. Tokens would be closer to what the model cares about, but this code has no tokenizer, and a character limit is easy to reason about.

The natural place to divide a conversation is between messages. `build_conversation_text` already creates one "role: text" entry per message before joining them, so I separate that step into `conversation_lines` and keep the join in `join_lines`. `build_conversation_text` then composes the two and returns the same text as before. Working from the list matters, because a message may itself contain newlines, and splitting the finished string on newlines would tear such a message apart and leave pieces without a role.

`build_chunk_texts` packs those entries greedily and counts the newline that joins two of them. Take the messages "Ada knows Bob" from user, "Noted" from assistant and "Bob is in Oslo" from user. Their entries have 19, 16 and 20 characters, and the joined text has 57. Today that is one chunk of 57 characters. With a limit of 40, the first two entries make 36 characters and fit together. Adding the third would give 57 again, so it starts a second chunk of 20 characters.

A single message longer than the limit is not cut. It becomes a chunk by itself, and its neighbours go into other chunks. Cutting inside a message would need rules for sentence boundaries and for repeating the role, and it could separate a name from the statement about it. The condition only closes a chunk that already holds something, so an oversized first message does not produce an empty chunk in front of it.

Chunk ids need care. Today the chunk takes a non-empty text `source_id`, or else the id that `build_chunk_id` derives from the text. Several chunks must not share one id, so a split conversation numbers them: with `source_id` "s1" the example above gives "s1:1" and "s1:2". I number them instead of hashing each piece, because two chunks can hold the same text, for instance when a user repeats a message. A lone chunk keeps its id without a number.

The combination works on the plain parts before `Node` and `Edge` are constructed. The alternative is to build the host objects first and then change the metadata of the earlier one, but that relies on how those classes store the dict they are given. `make_node` and `make_edge` therefore take the finished parts, `to_node` and `to_edge` pass theirs to them, and the merged path passes its own. Both paths end in the same constructor calls.

Nodes are matched by id, and edges by source, type and target, which are exactly the parts of the edge id. The first occurrence fixes the position and, for a node, the type. Properties of a repeat are added with `update`, so a later value replaces an earlier one. The transformer probably returns documents in the order of the chunks, in which case the later value is also the more recent statement in the conversation.

A missing id needs separate treatment, since `node_id_text` turns it into an empty string. Two nodes without an id may well be different entities, and folding them together would invent a connection. Such nodes stay separate, and so do edges where either endpoint has no id. Under the hood each gets the current size of the dict as its key. That is an integer, so it equals no text or tuple key, and it differs for each such entry because the dict has grown by at least one in between.

Suppose the first document for the example holds nodes Ada and Bob with Ada KNOWS Bob, and the second holds Bob with the property city set to Oslo. The present code, handed these two documents, maps the first and ignores the second, so Bob has no city. The new code returns Ada and Bob, with city Oslo in Bob's metadata, the edge "Ada:KNOWS:Bob" and the fact "Ada -[KNOWS]-> Bob" once, even if the second document repeats the relationship.

The limit is checked in the constructor, since a wrong value is a configuration mistake and should not wait for the first batch. A value that is not an int raises `TypeError`, and a bool is refused too, because `True` would otherwise pass as 1. Zero and small negative numbers raise `ValueError`, while an int too large for `Py_ssize_t` keeps Python's own `OverflowError`. The docstring of `__init__` says that nothing is checked before the first `extract`, which is no longer true, so it has to speak of the transformer only. `extract` reads the limit through `field`, so a subclass that sets `_transformer` itself without calling this constructor still gets the unlimited behaviour.

Tests should pin down the packing at the boundary, where a text of exactly the limit stays in one chunk and one character more gives two. They should also cover the oversized message, the numbered ids with and without a `source_id`, the merge with overriding properties, the nodes without ids, and the rejected limits. Equally important is the unchanged side: without a limit, or when everything fits in one chunk, there is one chunk with its usual id and only the first document is read, with any repeated edges kept as they come.

@@ -3,12 +3,15 @@
  * instance. extract first arranges cleanup for the running loop, then flattens the messages into
  * one text, wraps it in a single chunk and awaits the transformer. The nodes and relationships of
  * the first document returned are mapped to host Node and Edge objects, and relationships also to
- * one-line facts. When there is no text or no document, the payload has empty lists but still
- * carries its metadata. The helpers keep no state of their own, and bind also exposes most of them
+ * one-line facts. With max_chunk_chars set, a longer conversation goes out as several chunks,
+ * divided between messages, and the graphs of all documents returned are merged into one payload.
+ * When there is no text or no document, the payload has empty lists but still carries its
+ * metadata. The helpers keep no state of their own, and bind also exposes most of them
  * as static methods on the Python class.
  */
 #include "vorn_memory/knowledge/extractors/vorn_misc_text_to_graph_extractor.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,10 +121,9 @@
   return strip(host::to_text(raw));
 }
 
-// Messages without text add no line, so a batch of only such messages gives an empty string, which
-// extract takes as nothing to do. A user message "Hi" followed by an empty reply gives just "user:
-// Hi".
-nb::object build_conversation_text(nb::handle messages) {
+// One "role: text" entry per message, in order. Messages without text add none: a user message
+// "Hi" followed by an empty reply gives just "user: Hi".
+nb::list conversation_lines(nb::handle messages) {
   nb::list lines;
   for (nb::handle message : messages) {
     nb::object content = extract_message_text(message);
@@ -130,7 +132,39 @@
                                                    : nb::object(nb::str("unknown"));
     lines.append(concat({role, nb::str(": "), content}));
   }
-  return strip(nb::str("\n").attr("join")(lines));
+  return lines;
+}
+
+nb::object join_lines(nb::handle lines) { return strip(nb::str("\n").attr("join")(lines)); }
+
+// A batch of only messages without text gives an empty string, which extract takes as nothing to
+// do.
+nb::object build_conversation_text(nb::handle messages) {
+  return join_lines(conversation_lines(messages));
+}
+
+// Packs the entries of conversation_lines, in order, into texts of at most max_chunk_chars
+// characters; None packs them all into one. An entry is never cut, so a message longer than the
+// limit becomes a text of its own.
+nb::list build_chunk_texts(nb::handle lines, nb::handle max_chunk_chars) {
+  size_t limit = max_chunk_chars.is_none() ? std::numeric_limits<size_t>::max()
+                                           : nb::cast<size_t>(max_chunk_chars);
+  nb::list texts;
+  nb::list held;
+  size_t length = 0;
+  for (nb::handle line : lines) {
+    size_t line_length = nb::len(line);
+    // The 1 is the newline that would join the line to the ones already held.
+    if (nb::len(held) > 0 && length + 1 + line_length > limit) {
+      texts.append(join_lines(held));
+      held = nb::list();
+      length = 0;
+    }
+    length += line_length + (nb::len(held) > 0 ? 1 : 0);
+    held.append(line);
+  }
+  if (nb::len(held) > 0) texts.append(join_lines(held));
+  return texts;
 }
 
 // The id depends only on the user, the agent and the text, so the same conversation gets the same
@@ -140,6 +174,21 @@
   std::string digest = clients::utils::sha256_hex(host::utf8(text)).substr(0, 12);
   return concat({nb::str("kg:"), host::to_text(user_id), nb::str(":"), host::to_text(agent_id),
                  nb::str(":"), nb::str(digest.c_str())});
+}
+
+// A lone chunk carries the id as it is. The chunks of a split conversation add their position, as
+// in "s1:1" and "s1:2", so that two chunks with the same text still have different ids.
+nb::list build_chunks(nb::list texts, nb::handle chunk_id, nb::handle metadata) {
+  nb::object chunk_class = host::import_attr("vorn_core.schema", "Chunk");
+  nb::list chunks;
+  for (nb::handle text : texts) {
+    nb::object id = nb::borrow(chunk_id);
+    if (nb::len(texts) > 1) {
+      id = concat({chunk_id, nb::str(":"), host::to_text(nb::int_(nb::len(chunks) + 1))});
+    }
+    chunks.append(chunk_class("id"_a = id, "content"_a = text, "metadata"_a = metadata));
+  }
+  return chunks;
 }
 
 nb::dict build_payload_metadata(nb::handle metadata, nb::handle source_id) {
@@ -167,10 +216,14 @@
   return id.is_none() ? nb::str("") : host::to_text(id);
 }
 
+nb::object make_node(nb::handle id, nb::handle type, nb::handle properties) {
+  return host::import_attr("vorn_core.schema", "Node")("id"_a = id, "type"_a = type,
+                                                       "metadata"_a = properties);
+}
+
 nb::object to_node(nb::handle raw) {
-  return host::import_attr("vorn_core.schema", "Node")(
-      "id"_a = node_id_text(raw), "type"_a = text_or(field(raw, "type"), kDefaultNodeType),
-      "metadata"_a = properties_of(raw));
+  return make_node(node_id_text(raw), text_or(field(raw, "type"), kDefaultNodeType),
+                   properties_of(raw));
 }
 
 // Built from the endpoints and the type alone, as in "a:KNOWS:b", so two relationships that agree
@@ -178,6 +231,13 @@
 nb::object build_edge_id(nb::handle source_id, nb::handle relationship_type,
                          nb::handle target_id) {
   return concat({source_id, nb::str(":"), relationship_type, nb::str(":"), target_id});
+}
+
+nb::object make_edge(nb::handle source, nb::handle type, nb::handle target,
+                     nb::handle properties) {
+  return host::import_attr("vorn_core.schema", "Edge")(
+      "id"_a = build_edge_id(source, type, target), "type"_a = type, "source_id"_a = source,
+      "target_id"_a = target, "metadata"_a = properties);
 }
 
 // An edge is produced even when an endpoint has no id; that side is then an empty string.
@@ -186,9 +246,7 @@
   nb::object source = node_id_text(field(raw, "source"));
   nb::object target = node_id_text(field(raw, "target"));
   nb::object type = text_or(field(raw, "type"), kDefaultRelationshipType);
-  return host::import_attr("vorn_core.schema", "Edge")(
-      "id"_a = build_edge_id(source, type, target), "type"_a = type, "source_id"_a = source,
-      "target_id"_a = target, "metadata"_a = properties_of(raw));
+  return make_edge(source, type, target, properties_of(raw));
 }
 
 // Prefers a human-readable property over the id, in the order listed: {"name": " ", "title":
@@ -249,6 +307,55 @@
       "nodes"_a = nodes, "edges"_a = edges, "facts"_a = facts, "metadata"_a = metadata);
 }
 
+// Records an entry, a tuple that ends in its properties dict, under its key. For a key that is
+// there already the first entry stays and takes in the repeat's properties, later values winning.
+// Entries without an identity may be different things, so each gets a key of its own: the size of
+// the dict, which equals no text or tuple key and has grown by the next such entry.
+void merge_entry(nb::dict& merged, nb::object key, bool identified, nb::tuple entry) {
+  if (!identified) key = nb::int_(nb::len(merged));
+  nb::object held = merged.attr("get")(key);
+  if (held.is_none()) {
+    merged[key] = entry;
+    return;
+  }
+  size_t last = nb::len(entry) - 1;
+  nb::object properties = held[last];
+  properties.attr("update")(nb::object(entry[last]));
+}
+
+// One payload from the documents of a split conversation. Chunks that mention the same entity each
+// bring their own node for it, so nodes are merged by id, edges by endpoints and type, and equal
+// facts are kept once, all in the order of first appearance.
+nb::object merged_payload(nb::handle documents, nb::dict metadata) {
+  nb::dict merged_nodes, merged_edges, distinct_facts;
+  for (nb::handle document : documents) {
+    for (nb::handle raw : document.attr("nodes")) {
+      nb::object id = node_id_text(raw);
+      nb::object type = text_or(field(raw, "type"), kDefaultNodeType);
+      merge_entry(merged_nodes, id, nb::len(id) > 0,
+                  nb::make_tuple(id, type, properties_of(raw)));
+    }
+    for (nb::handle raw : document.attr("relationships")) {
+      nb::object source = node_id_text(field(raw, "source"));
+      nb::object target = node_id_text(field(raw, "target"));
+      nb::object type = text_or(field(raw, "type"), kDefaultRelationshipType);
+      merge_entry(merged_edges, nb::make_tuple(source, type, target),
+                  nb::len(source) > 0 && nb::len(target) > 0,
+                  nb::make_tuple(source, type, target, properties_of(raw)));
+      nb::object fact = relationship_to_fact(raw);
+      if (nb::len(fact) > 0) distinct_facts[fact] = nb::none();
+    }
+  }
+  nb::list nodes, edges;
+  for (nb::handle entry : merged_nodes.values()) {
+    nodes.append(make_node(entry[0], entry[1], entry[2]));
+  }
+  for (nb::handle entry : merged_edges.values()) {
+    edges.append(make_edge(entry[0], entry[1], entry[2], entry[3]));
+  }
+  return payload(nodes, edges, distinct_facts.keys(), metadata);
+}
+
 // The arguments are taken by value because the coroutine frame must own the Python references
 // across the await.
 host::Coro extract(nb::object self, nb::object messages, nb::object user_id, nb::object agent_id,
@@ -256,7 +363,8 @@
   // Comes before the work so that the release is already arranged if the conversion fails. It runs
   // for an empty batch too.
   register_runtime_cleanup(self);
-  nb::object text = build_conversation_text(messages);
+  nb::list lines = conversation_lines(messages);
+  nb::object text = join_lines(lines);
   if (nb::len(text) == 0) {
     co_return payload(nb::list(), nb::list(), nb::list(),
                       build_payload_metadata(metadata, source_id));
@@ -268,9 +376,8 @@
                             : build_chunk_id(user_id, agent_id, text);
   nb::object chunk_metadata =
       (is_mapping(metadata) && host::truthy(metadata)) ? metadata : nb::dict();
-  nb::list chunks;
-  chunks.append(host::import_attr("vorn_core.schema", "Chunk")(
-      "id"_a = chunk_id, "content"_a = text, "metadata"_a = chunk_metadata));
+  nb::list texts = build_chunk_texts(lines, field(self, "_max_chunk_chars"));
+  nb::list chunks = build_chunks(texts, chunk_id, chunk_metadata);
   // The transformer runs the host's model: host code, not the library's own work.
   nb::object conversion = host::call_as_host([&]() -> nb::object {
     return self.attr("_transformer").attr("convert_to_graph_documents")(chunks);
@@ -279,6 +386,9 @@
   if (documents.is_none() || !host::truthy(documents)) {
     co_return payload(nb::list(), nb::list(), nb::list(),
                       build_payload_metadata(metadata, source_id));
+  }
+  if (nb::len(texts) > 1) {
+    co_return merged_payload(documents, build_payload_metadata(metadata, source_id));
   }
   // Only the first document is read, as a single chunk was sent. PyIter_Next returns null both at
   // the end and on failure, so the error check below separates an empty result from an iterator
@@ -302,9 +412,22 @@
   co_return payload(nodes, edges, facts, build_payload_metadata(metadata, source_id));
 }
 
-// Both attributes are set here because register_runtime_cleanup and extract read the transformer
-// from the instance, not from C++ state.
+// None stands for no limit. A bool is an int to Python, but True is not meant as a length of 1.
+nb::object checked_chunk_limit(nb::handle value) {
+  if (value.is_none()) return nb::none();
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    host::raise_type_error("max_chunk_chars must be an int or None");
+  }
+  Py_ssize_t limit = PyLong_AsSsize_t(value.ptr());
+  if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (limit < 1) host::raise_value_error("max_chunk_chars must be at least 1");
+  return nb::borrow(value);
+}
+
+// The attributes are set here because register_runtime_cleanup and extract read the transformer
+// and the chunk limit from the instance, not from C++ state.
 nb::object init(host::Args& a) {
+  nb::setattr(a[0], "_max_chunk_chars", checked_chunk_limit(a[2]));
   nb::setattr(a[0], "_transformer", a[1]);
   nb::setattr(a[0], "_cleanup_registered", nb::bool_(false));
   return nb::none();
@@ -326,8 +449,10 @@
   // because build_payload_metadata returns a dict rather than a plain object.
   auto fn = [](auto f) { return std::function<nb::object(Args&)>(f); };
   detail::ClassBuilder cls(kClass, kModule);
-  cls.method("__init__", {arg("self"), arg("transformer")}, init,
-             "Adapt the given graph transformer; nothing is checked until the first extract.");
+  cls.method("__init__", {arg("self"), arg("transformer"), kwonly("max_chunk_chars", none)}, init,
+             "Adapt the given graph transformer, which is not checked until the first extract. A "
+             "conversation longer than max_chunk_chars is sent as several chunks of whole "
+             "messages; None sends it as one.");
   // The indexes passed to extract follow the order of this parameter list, so a parameter added or
   // moved here must be changed there too.
   cls.async_method(
